When the self-extractor's wizard strays from the expected walk, the renderer is a poor witness. A Cancel question that never appears goes unmentioned: the run succeeds with one picture too few. Nobody is told when the wizard fails to close by itself, or when the self-extractor returns an unexpected exit code after the completion page. Other failures leave one line on stderr, sometimes after long pointless waits. A walk that goes wrong in any of these ways should fail, say what went wrong, and picture any windows still showing, and it should not wait for a self-extractor page once the self-extractor has ended.

The renderer runs the self-extractor on one thread and plays the user on another, and its result is only as good as what the walk notices. At present `Pages` notices three things: a missing frame, a missing extraction page, and a package that does not start. The rest of what the walk presumes is either tested silently or thrown away.

The clearest hole is the Cancel question. The code reads `if (const WindowHandle box = Box())` and has no other branch. If `Box` returns 0, the picture is skipped, `ok_` stays true, and the walk goes on to click Next. For English, the folder then lacks `cancel_question-en.png`, nothing about it reaches stderr, and `Run` can still return true. For a program whose only purpose is to deliver a fixed set of pictures, that is the wrong answer.

Two more results are dropped in `Run`. The comment there says that the wizard closes by itself once the packaged program has ended, but the return value of `WaitForWindowGone` is ignored, so a wizard that stays open is quietly closed by `EndWizard`. The exit code of `RunStub` is discarded as well, although its header defines it: 1, or 2 when the packaged program was to be started and was not. After a complete walk the only correct value is 1, so I can compare against that without guessing.

Then there is what a failure leaves behind. One line such as "no extraction page" says what did not come, but not what was there instead. It might be an error box, an earlier page, or nothing. This program already knows how to take pictures, so the natural evidence is a picture of its own windows at the moment the walk stops. `SavePictureAround` suits this better than `SavePicture`, because it takes the rectangle around all the windows, and a message box may reach past the frame it belongs to.

I therefore want a single way to fail, a helper called `Stuck`. It reports through the existing `Check`, so the text on stderr keeps its form and `ok_` becomes false, and then it pictures whatever `OwnVisibleWindows` returns. It returns false, which lets `Pages` become a `bool` function that leaves with `return Stuck(...)` at each point. I considered putting the picture into `Check` itself, but `Check` belongs to `WizardWalk`, which the other wizard renderers probably share, and `Picture` also calls it when a save fails. Trying to save another picture because saving one failed makes little sense.

Taking that picture must not make matters worse. If the wizard's thread is hung, drawing its windows could block the walk. `Stuck` therefore asks `ui::WaitIdle` about the first window and skips the picture if the thread does not become idle within the default 10 seconds. The message is written before any of that, so the reason is on stderr even when no picture can follow. When no window is visible, there is simply nothing to picture.

The name needs some care too. I use `stuck-` plus the language code, in line with the other names, so an Arabic failure gives `stuck-ar.png` and the layout file that is written beside every picture. Because a person may render into the same folder repeatedly, a leftover from a failed walk would mislead after a good one. `Run` therefore removes both files before it starts. The removal uses the `std::error_code` form, since a file that cannot be removed should not stop the walk with an exception.

The waits are the other weakness. `WaitUntil` uses the renderers' bound of 120 seconds, which is reasonable for a busy machine but not when `RunStub` has already returned. Suppose the self-extractor rejects the package and returns at once without a window. Today the loop looks for a frame for the full 120 seconds, although none can come. With an atomic `ended_` set right after `RunStub` returns, a small `Await` stops at its next look, and looks are at most 20 milliseconds apart, so "no wizard frame" comes almost immediately.

`Await` has to keep apart "the condition holds" and "the self-extractor is gone", so it stores the result of `done` and returns only that. It evaluates `done` before it looks at `ended_`. A state that holds at the last look therefore still counts. The flag is atomic because the two threads touch it concurrently, whereas the exit code can be a plain `int`, since it is read only after `join`.

The wait after the pages needs a similar distinction. If the extraction page never comes, nothing has been extracted and the wizard has no reason to close by itself, yet `Run` waits another 120 seconds for it before `EndWizard` acts. I considered skipping that wait after a failed walk. However, the package may have started even though the completion page did not appear, and then the wizard can still close soon after the `pictured` file is written. A shorter wait of `ui::kDefaultWaitMs`, 10 seconds, covers that case, while a complete walk keeps the full bound.

I also give the Cancel question the renderers' bound for closing. Its present call uses the default 10 seconds and ignores the result. Once the result decides whether the walk fails, 10 seconds would be too strict for the loaded machines that the larger bound is meant for. If the question is still open after that, the walk stops, because a click on Next behind a modal box proves nothing.

Stopping at a missing question does mean that the completion page is no longer pictured in that case. I accept this: once Cancel has been pressed without the expected question, the state of the wizard is unknown, and a later picture could show something misleading under a familiar name. With English and no question, the outcome becomes `render_sfx_pages (en): no Cancel question` on stderr, a `stuck-en.png` if a window is showing, and false from `Run`.

A walk that goes well produces the same three pictures under the same names, with the same clicks in the same order. A test should pin down exactly that: exit code 0, the three pictures for each language, and no file whose name starts with `stuck-`. The failure side is harder to provoke, but a package whose stub returns before it shows a window should fail well before the 120 seconds are over, and an old `stuck-en.png` placed in the folder beforehand should be gone after a successful run.

@@ -1,12 +1,17 @@
 // Pictures the self-extractor's wizard on each of its pages: for each language a fresh machine
 // root gets a package whose stub is this program, which, started as that package, runs the
 // self-extractor on one thread and plays the user on another: the extraction page with its
-// folder, the Cancel question, and the completion page while the packaged program still runs.
+// folder, the Cancel question, and the completion page while the packaged program still runs. A walk
+// that stops on the way fails and pictures the windows that stood there instead (stuck-<language>).
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "installer/sfx/stub_program.h"
 #include "installer/sfx/tests/package_fixture.h"
@@ -30,6 +35,8 @@
 
 constexpr char16_t kTarget[] = u"C:\\Extract\\Gr\u00fc\u00dfe";
 constexpr uint32_t kNext = 12324, kCancel = 2, kFolderEdit = 1008, kPlaceholder = 1023;
+// The self-extractor's exit code unless the packaged program was to be started and was not.
+constexpr int kStubDone = 1;
 
 // The packaged program: it says it started and runs until the completion page is pictured (a
 // minute at most).
@@ -44,55 +51,91 @@
       : WizardWalk("render_sfx_pages", folder, language) {}
 
   bool Run() {
+    // What an earlier failed walk left in the folder says nothing about this one.
+    std::error_code ignored;
+    fs::remove(StuckPicture(), ignored);
+    fs::remove(StuckPicture().replace_extension(".layout"), ignored);
     // Asked for the language by name; a language whose table the package does not carry shows
     // the English texts.
     std::string name = zr::Utf16ToUtf8(language_.name);
     std::string program_name = "selfextract", option = "-l";
     char* argv[] = {program_name.data(), option.data(), name.data(), nullptr};
-    std::thread program([&] { zr::sfx::RunStub(3, argv); });
-    Pages();
+    int exit_code = 0;
+    std::thread program([&] {
+      exit_code = zr::sfx::RunStub(3, argv);
+      ended_ = true;
+    });
+    const bool walked = Pages();
     std::ofstream(zr::MapWindowsPath(std::u16string(kTarget) + u"\\pictured")) << "";
-    // The wizard closes by itself once the packaged program has ended.
-    if (frame_ != 0)
-      ui::WaitForWindowGone(frame_, zr::testing::pictures::kWindowWaitMs);
+    // The wizard closes by itself once the packaged program has ended. After a walk that stopped
+    // early it may well stay, so it gets less time before EndWizard closes it.
+    const uint32_t wait_ms = walked ? zr::testing::pictures::kWindowWaitMs : ui::kDefaultWaitMs;
+    const bool gone = frame_ == 0 || ui::WaitForWindowGone(frame_, wait_ms);
+    if (walked && !gone)
+      Stuck("the wizard did not close by itself");
     EndWizard();
     program.join();
+    if (walked)
+      Check(exit_code == kStubDone, "the self-extractor's exit code is not 1");
     return ok_;
   }
 
  private:
-  void Pages() {
+  fs::path StuckPicture() const { return folder_ / ("stuck-" + std::string(language_.code) + ".png"); }
+
+  // Says what went wrong and pictures the windows that stand there, unless their thread does not
+  // get idle; false.
+  bool Stuck(const char* what) {
+    Check(false, what);
+    const std::vector<WindowHandle> windows = zr::testing::pictures::OwnVisibleWindows();
+    if (!windows.empty() && ui::WaitIdle(windows.front()))
+      zr::testing::pictures::SavePictureAround(windows, StuckPicture());
+    return false;
+  }
+
+  // Waits until `done` holds; false when the time ran out or the self-extractor ended without it,
+  // as no page comes after that.
+  bool Await(const std::function<bool()>& done) {
+    bool holds = false;
+    WaitUntil([&] { return (holds = done()) || ended_; });
+    return holds;
+  }
+
+  // One page after the other; false as soon as one did not come.
+  bool Pages() {
     // The frame: the window with the pages' placeholder (its title comes from the language's table).
-    WaitUntil([&] {
+    Await([&] {
       for (const WindowHandle window : zr::testing::pictures::OwnVisibleWindows()) {
         if (ui::FindControl(window, kPlaceholder) != 0)
           frame_ = window;
       }
       return frame_ != 0;
     });
-    if (!Check(frame_ != 0, "no wizard frame"))
-      return;
+    if (frame_ == 0)
+      return Stuck("no wizard frame");
     WindowHandle edit = 0;
-    if (!Check(WaitUntil([&] { return (edit = ui::FindControl(frame_, kFolderEdit)) != 0; }),
-               "no extraction page"))
-      return;
+    if (!Await([&] { return (edit = ui::FindControl(frame_, kFolderEdit)) != 0; }))
+      return Stuck("no extraction page");
     Picture({frame_}, "package_extraction");
 
     ui::Click(ui::FindControl(frame_, kCancel));
-    if (const WindowHandle box = Box()) {
-      Picture({box}, "cancel_question");
-      ui::Click(ui::FindControl(box, zr::IDNO));
-      ui::WaitForWindowGone(box);
-    }
+    const WindowHandle box = Box();
+    if (box == 0)
+      return Stuck("no Cancel question");
+    Picture({box}, "cancel_question");
+    ui::Click(ui::FindControl(box, zr::IDNO));
+    if (!ui::WaitForWindowGone(box, zr::testing::pictures::kWindowWaitMs))
+      return Stuck("the Cancel question did not close");
     const WindowHandle next = ui::FindControl(frame_, kNext);
     ui::Click(next);
     const fs::path started = zr::MapWindowsPath(std::u16string(kTarget) + u"\\started");
-    if (!Check(
-            WaitUntil([&] { return fs::exists(started) && ui::Enabled(next) && !zr::IsWindowVisible(edit); }),
-            "the package did not start"))
-      return;
+    if (!Await([&] { return fs::exists(started) && ui::Enabled(next) && !zr::IsWindowVisible(edit); }))
+      return Stuck("the package did not start");
     Picture({frame_}, "extraction_complete");
+    return true;
   }
+
+  std::atomic<bool> ended_{false};  // the self-extractor has returned
 };
 
 // Packs this program as the stub of a package on a fresh machine root and runs the package; its
